ParseKey accepts damaged colour keys in silence: a mistyped, missing or surplus component still yields a colour, often darker or fully transparent. A malformed key should be refused with an error that quotes it and says what is wrong, so typos don't reach generated levels.

ParseKey starts with four zeros and lets std::from_chars fill them in, but it ignores what from_chars returns. A component that does not parse therefore stays 0, and so does one that is absent, because the loop simply ends when the text runs out. Two further cases also pass unnoticed: a component with trailing junk keeps its leading digits, and anything after the fourth component is never looked at.

The results look like real colours, which is what makes this bad. With a letter O typed for the zero, "1_O.8666667_0_1" comes back as 1, 0, 0, 1, which is plain red instead of yellow. "1_0.8666667_0" comes back with alpha 0. The challenge generator pushes ParseKey's result straight into a level's colours, so a typo in a key would end up as a wrong colour in a day, far from its cause.

I throw std::invalid_argument rather than return an optional, because the return type is declared in the header and callers use the colour directly. Falling back to some default colour would only hide the typo again. The message carries the whole key and names the channel, since a bare "bad key" would leave someone searching a long table. The first example then gives: colour key "1_O.8666667_0_1": cannot read green. The second says that alpha is missing. For the trailing junk case I compare the pointer from from_chars with the end of the component, as the error code alone does not reveal it.

A well-formed key such as "1_0.8666667_0_1" still parses to the same four floats. The empty key fails on red, because from_chars finds no digits there. I leave the range of the numbers unchecked, as this is about the shape of the text. Tests should pin down one key each for an unreadable, a half-readable, a missing and a surplus component, and check that the message contains the key.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/challenge/challenge_level_file.h"
 
@@ -120,18 +123,26 @@
 }
 
 game::ColorWexo ChallengePalette::ParseKey(std::string_view fileKey) {
-  // Components that are absent or do not parse stay 0, alpha included, because from_chars leaves
-  // its output untouched on failure.
+  // A typo must not pass for a darker or transparent colour, so a key needs exactly four readable
+  // components.
+  const auto fail = [fileKey](const std::string& problem) {
+    throw std::invalid_argument("colour key \"" + std::string(fileKey) + "\": " + problem);
+  };
+  const std::string channels[4] = {"red", "green", "blue", "alpha"};
   float v[4] = {0, 0, 0, 0};
   size_t start = 0;
-  for (int i = 0; i < 4 && start <= fileKey.size(); ++i) {
+  for (int i = 0; i < 4; ++i) {
+    if (start > fileKey.size()) fail(channels[i] + " is missing");
     size_t end = fileKey.find('_', start);
     if (end == std::string_view::npos) end = fileKey.size();
-    std::from_chars(fileKey.data() + start, fileKey.data() + end, v[i]);
-    // Steps over the underscore. After the last component this lands one past the text length,
-    // which ends the loop.
+    const char* last = fileKey.data() + end;
+    const auto [stop, error] = std::from_chars(fileKey.data() + start, last, v[i]);
+    // from_chars is content with a readable beginning, so "0.5x" shows only in where it stopped.
+    if (error != std::errc() || stop != last) fail("cannot read " + channels[i]);
+    // Steps over the underscore. After the last component this lands one past the text length.
     start = end + 1;
   }
+  if (start <= fileKey.size()) fail("unexpected text after alpha");
   return {v[0], v[1], v[2], v[3]};
 }
 
